On Windows, a captured program that runs past its time limit, or that is ended because it is ready, is killed alone. Any programs it started keep running and can keep the capture's output files open. The signalled form also returns the same result whether the program was ended after becoming ready or never became ready at all, although capture.h promises a closing line on standard error in the second case. When the capture ends a program, the programs it started should end with it where the system allows, and a program that was never ready should be reported as such.

When the wait in `capture_spawn` does not see the process end, the present code calls `TerminateProcess` on `pi.hProcess` with code 9 and waits for that one handle. Windows has no rule that a process takes its children with it, so whatever the program has started carries on. That matters here because `CreateProcessA` is called with handle inheritance on, and the output handles are created inheritable. A grandchild can therefore hold the `out` and `err` files open after the capture believes the run is over.

The consequences are worse than an untidy process list. A surviving process can still write to an output file while `capture_read_file` reads it, and it can prevent the temporary folder from being deleted, because the files are opened with read and write sharing but not delete sharing. It also goes on using the machine while later tests run. A `capture_run` child probably comes through the same function, and such a child may itself be in the middle of a captured program when its limit expires.

The second weakness is in `capture_process_ended`. It returns a `bool`, and the loop gives the same `false` for two different events: `ready()` held, or the deadline passed. By the time `capture_spawn` acts on the answer, the reason is gone. I know that capture.h says a program not ready within `timeout_s` seconds is killed and that standard error ends with a line that says so. The Windows side has no means of keeping that promise, because it cannot tell which event took place.

Both problems belong to the same moment, when the capture decides to end a program, so I treat them together. The wait has to say why it stopped, and the ending has to reach everything the program started. I leave the rest of the contract alone: an ended program still has `exited` 0 and `status` 9, and a program that ends by itself still reports its own exit code.

For the wait I replace the `bool` with a three-valued `capture_wait_result`: `CAPTURE_ENDED`, `CAPTURE_READY` and `CAPTURE_TIMED_OUT`. Passing a second output flag beside the `bool` would also work, but it would allow combinations that mean nothing. The polling interval stays at 10 ms, and the deadline comparison is unchanged. `ready()` is still asked before the clock is checked, so a program that becomes ready on the last poll counts as ready.

For the ending I use a job object. The alternative is to take a snapshot of the running processes and follow the parent ids downwards, but that races with new processes being started, and process ids can be reused. A job avoids this: a process started by a member joins the job by default, and `TerminateJobObject` ends all the members in one call. It needs no header beyond `windows.h`.

The order of the start matters. If the program ran before it was assigned to the job, a child started in that gap would stay outside. So I create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The retry loop around `CreateProcessA` is unaffected, because a failed attempt leaves no process behind, and the failure result is returned before any job exists.

Jobs also have to nest. A `capture_run` child sits in one job, and a program that it captures gets another job inside the first. Windows has supported nested jobs since version 8, and terminating the outer job ends the members of the inner one too. If a system refuses the assignment, `capture_job_for` closes the job and returns null, and `capture_end_process` falls back to `TerminateProcess`, which is what happens today. How completely a given wine version supports nesting still has to be checked, but a refusal only brings back the present behaviour.

`TerminateJobObject` does not wait for the processes to be gone. The existing `WaitForSingleObject` covers the program itself, but the others may hold the files for a little longer. I therefore poll the job's accounting information until `ActiveProcesses` is 0, sleeping 10 ms between queries. I limit this polling to 5 seconds, so a process stuck in the kernel can delay a test but cannot hang it through this loop. If the query fails, the loop stops at once.

I deliberately do not set the limit that kills a job's members when its last handle closes. With that limit, a program that ends normally and leaves a helper running would lose the helper as soon as `capture_spawn` closes the job handle. That would change the result of runs that nobody asked to end. The job is used only when the capture itself does the killing; otherwise closing the handle has no effect on the processes.

The line for a program that is not ready is added after `err` has been read from its file, and only when `ready` was given and the wait timed out. A plain `capture_program` that runs past its limit keeps its standard error as it is, since capture.h promises no line there. The program may have been killed in the middle of a line, so I first add a newline if its output does not already end with one. Otherwise the report would be joined to the program's own text.

Take a signalled run with a limit of 2 seconds whose program writes `starting` without a newline and never becomes ready. Under the present lines the result is `exited` 0, `status` 9 and `err` equal to `starting`, which is exactly what the same program gives if `ready()` holds after half a second. Under the new lines the ready case still gives `starting`, while the other gives `starting`, a newline, and then `capture: the program was not ready within 2 s and was killed` with its own newline.

Now take a program that starts a helper which sleeps for a minute, captured with a limit of 1 second. Today the program is terminated after about 1 second and the helper lives on for most of the minute with the inherited output handles. With the job in place, both are terminated together, and the files are normally free when `capture_spawn` reads them. The captured `exited` and `status` values are the same in both versions.

A test should pin down the two results of the signalled form: a `ready` that is always false must produce an `err` ending in the new line, and a `ready` that soon becomes true must not. Another should capture a program that starts a longer-lived child, let the limit expire, and check that the child is gone. A third should confirm that a program ending by itself with a non-zero code still reports that code, because it now starts suspended and passes through the job on its way. The comments on the wait, on the spawn and on the signalled form have to change along with the behaviour they describe.

@@ -10,6 +10,9 @@
 // capture_program is CreateProcess with both streams in files and a time limit;
 // the program's text-mode streams turn each "\n" into "\r\n", which the capture
 // turns back, so its messages compare as written.
+// Either kind of child runs in a job object of its own, which the processes it
+// starts join as well: a child that has to be ended is ended together with
+// them, so that none of them keeps the capture's files open.
 #include "support/capture.h"
 
 #include <fcntl.h>
@@ -171,24 +174,62 @@
     return q;
 }
 
+// What the wait for a started process came to.
+enum capture_wait_result {
+    CAPTURE_ENDED,      // it ended by itself
+    CAPTURE_READY,      // ready() held while it was still running
+    CAPTURE_TIMED_OUT,  // neither happened within the time limit
+};
+
 // Waits for process to end by itself: up to timeout_ms milliseconds, or, given
-// ready, until ready() holds (asked every 10 ms), for at most as long. True when
-// it ended.
-static bool capture_process_ended(HANDLE process, int timeout_ms, const std::function<bool()>* ready)
+// ready, until ready() holds (asked every 10 ms), for at most as long.
+static capture_wait_result capture_wait_process(HANDLE process, int timeout_ms, const std::function<bool()>* ready)
 {
     if (!ready)
-        return WaitForSingleObject(process, (DWORD)timeout_ms) != WAIT_TIMEOUT;
+        return WaitForSingleObject(process, (DWORD)timeout_ms) != WAIT_TIMEOUT ? CAPTURE_ENDED : CAPTURE_TIMED_OUT;
     const ULONGLONG deadline = GetTickCount64() + (ULONGLONG)timeout_ms;
     while (WaitForSingleObject(process, 10) == WAIT_TIMEOUT) {
-        if ((*ready)() || GetTickCount64() > deadline)
-            return false;
-    }
-    return true;
+        if ((*ready)())
+            return CAPTURE_READY;
+        if (GetTickCount64() > deadline)
+            return CAPTURE_TIMED_OUT;
+    }
+    return CAPTURE_ENDED;
+}
+
+// Puts process, still suspended, in a new job, which the processes it starts
+// later join. Null when the system refuses: then only the process itself can
+// be ended.
+static HANDLE capture_job_for(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends process and, given its job, everything else in the job. Then waits for
+// them to be gone, since until then they hold the output files open: for the
+// others 5 seconds at most.
+static void capture_end_process(HANDLE process, HANDLE job)
+{
+    if (!job || !TerminateJobObject(job, 9))
+        TerminateProcess(process, 9);
+    WaitForSingleObject(process, INFINITE);
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (job && QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses > 0 && GetTickCount64() < deadline)
+        Sleep(10);
 }
 
 // Starts command_line with both streams in the named files (null: the null
-// device) and the extra environment entries, waits as capture_process_ended
-// says and then ends it (exited 0, status SIGKILL's number).
+// device) and the extra environment entries, waits as capture_wait_process
+// says and, if it still runs, ends it with the processes it started (exited 0,
+// status SIGKILL's number). When ready was given and never held in time,
+// standard error ends with a line that says so.
 static captured_run capture_spawn(const std::string& command_line, const std::string& cwd,
                                   const std::vector<std::string>& env, const char* out_path, const char* err_path,
                                   int timeout_ms, const std::function<bool()>* ready = nullptr)
@@ -230,8 +271,9 @@
     for (int attempt = 0; attempt < 5 && !ok; attempt++) {
         if (attempt > 0)
             Sleep(200u * (DWORD)attempt);
-        ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, block, cwd.empty() ? nullptr : cwd.c_str(),
-                            &si, &pi);
+        // Suspended, so that it is in its job before it can start a process.
+        ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, block,
+                            cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
         if (!ok)
             error = GetLastError();
     }
@@ -250,9 +292,11 @@
         r.err = "CreateProcess failed five times, last with error " + std::to_string(error) + "\n";
         return r;
     }
-    if (!capture_process_ended(pi.hProcess, timeout_ms, ready)) {
-        TerminateProcess(pi.hProcess, 9);
-        WaitForSingleObject(pi.hProcess, INFINITE);
+    HANDLE job = capture_job_for(pi.hProcess);
+    ResumeThread(pi.hThread);
+    const capture_wait_result waited = capture_wait_process(pi.hProcess, timeout_ms, ready);
+    if (waited != CAPTURE_ENDED) {
+        capture_end_process(pi.hProcess, job);
         r.exited = 0;
         r.status = 9;  // SIGKILL's number, as the Linux build reports a killed child
     } else {
@@ -263,10 +307,19 @@
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (job)
+        CloseHandle(job);
     if (out_path)
         r.out = capture_read_file(out_path);
     if (err_path)
         r.err = capture_read_file(err_path);
+    if (ready && waited == CAPTURE_TIMED_OUT) {
+        // On a line of its own, also when the program was cut off inside one.
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err.push_back('\n');
+        r.err += "capture: the program was not ready within " + std::to_string(timeout_ms / 1000) +
+                 " s and was killed\n";
+    }
     return r;
 }
 
@@ -383,8 +436,10 @@
 
 // Windows has no signal one program can send another, and headless wine no
 // console for a Ctrl-C: a program still running once ready() holds (or after
-// timeout_s seconds) is ended at once (exited 0, status SIGKILL's number) and
-// sig is not sent. Runs that end by themselves report their own exit.
+// timeout_s seconds) is ended at once, with the processes it started (exited 0,
+// status SIGKILL's number), and sig is not sent. Only when ready() never held
+// in that time does standard error end with a line that says so. Runs that end
+// by themselves report their own exit.
 captured_run capture_program_signalled(const std::vector<std::string>& argv, const std::string& cwd,
                                        const std::vector<std::string>& env, const std::function<bool()>& ready, int sig,
                                        int timeout_s)
